When `build` is given `--in` with an empty FILE, as a script with an unset variable does, it acts as if `--in` were absent: it starts from a new drawing, writes OUT and reports no problem with the input. The user gets a file without the document they meant to extend. An empty FILE should fail with a clear message, before any drawing is made or opened.

`buildcommand` keeps the value of `--in` in a plain `std::string input`, and later decides between a new drawing and a file by testing `input.empty()`. The empty string therefore has two meanings: the option was not given, or it was given with an empty value. In the second case the code takes the `session().newdrawing()` branch, so `openinput` never runs and has no chance to complain. That is the dangerous direction for a mistake, because the clicks then run on an empty page and OUT is written from it. If OUT is the file the user works on, its previous content may well be lost.

The cause is the missing distinction between "unset" and "empty", so I make `input` a `std::optional<std::string>`. The file already uses `std::optional` for its parse results, so this needs no new include and fits the style. A separate boolean beside the string would also work, but then two variables would have to agree. With the optional alone, I could pass the empty name on to `openinput`, which returns a one-line read error for a file that gives nothing. That would probably fail too, but its text would describe a file that cannot be read, whereas the real mistake is that no file was named. An explicit branch with its own message is clearer and does not depend on how the reader treats an empty path.

Two inputs show the difference. For `build out.mlv 151@100,120 --in ""`, `input` is empty today, so a new drawing is started and the click runs on it. With the optional, `input` is set but `input->empty()` is true, and the command returns the failure `--in names no file: expected --in FILE`. For `build out.mlv 151@100,120` without the option, `input` stays unset, so `session().newdrawing()` runs exactly as it does now. A non-empty name still goes to `openinput`, and any problem it returns is still passed to `failure` unchanged.

A repeated `--in` needs a decision. The last one wins today, and I keep that rule for empty values as well: `--in "" --in a.mlv` opens `a.mlv`, while `--in a.mlv --in ""` now fails instead of quietly falling back to a new drawing. I put the check where the drawing is chosen and not in the option loop, because a check inside the loop would reject the first of these two, which works today. At that point the failure returns before `newdrawing`, `openinput` or the assignment to `settings.build3d`, so the session keeps its current drawing and its 3D setting.

A test should pin down that an empty FILE gives status 1 with the new message, that OUT is not created, and that the session's drawing is the same one as before the call. It should also cover both orders of the repeated option, and confirm that leaving out `--in` still builds on a new drawing.

@@ -66,11 +66,13 @@
 // arguments[0] is the command name. Options may stand anywhere among the positional words.
 tclioutcome buildcommand(const tclioptions& options,
                          const std::vector<std::string>& arguments) {
-  std::string input;
+  // Unset while no --in was given. An empty value is kept apart from that, since it is a mistake
+  // and not a request for a new drawing.
+  std::optional<std::string> input;
   bool build3d = false;
   std::vector<std::string> positional;
-  // A repeated --in keeps the last file. Any word other than --in and --3d counts as positional,
-  // even one that starts with "--".
+  // A repeated --in keeps the last value, even an empty one. Any word other than --in and --3d
+  // counts as positional, even one that starts with "--".
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--in") {
       if (i + 1 >= arguments.size()) {
@@ -107,14 +109,16 @@
     clicks.push_back(*click);
   }
 
-  // Without --in, a new drawing is made. Otherwise the file is opened, and a file read only in
-  // part is still used after a warning.
-  if (input.empty()) {
+  // Without --in, a new drawing is made. An empty FILE, which a script with an unset variable
+  // gives, fails here while the session is still untouched; taken for a missing --in, it would
+  // write OUT without the document the user meant. Any other FILE is opened, and a file read only
+  // in part is still used after a warning.
+  if (!input) {
     session().newdrawing();
-  } else {
-    if (std::string problem = openinput(input); !problem.empty()) {
-      return failure(problem);
-    }
+  } else if (input->empty()) {
+    return failure("--in names no file: expected --in FILE");
+  } else if (std::string problem = openinput(*input); !problem.empty()) {
+    return failure(problem);
   }
   // Set before any click runs, so each command run by the clicks sees it.
   session().settings.build3d = build3d;
